The tests for the host's error report check the fallback text with only one report, a bare `<Errors/>`. A report can lack usable messages in other ways: its message attributes can be empty, missing or spelled in another letter case, or its text may not be an XML document. In those cases too, the user should see the translated fallback, not an empty error.

Please extend the tests to cover these reports, both when the text is read directly and when it comes from the host. Also check that a report with one real message among empty ones still shows that message.

The fallback exists so that a failed export never leaves the user with an empty explanation. `hostErrorMessages` is declared to return the report's messages one a line, or the translated `Msg_3dExport_001` when there are none. The present test stores `<Errors/>` in the error manager, checks that the result is not empty and compares it with the translation of that key. That pins the fallback for one shape of report only.

`<Errors/>` is the easiest shape, because it has no child tags and no attributes. Suppose `hostErrorMessages` decided on the fallback by asking whether the root has any children. The present check would still pass, yet a report such as `<Errors><Error Message=""/><Error/></Errors>` would give the user an empty string. The deciding question has to be whether any message text was collected, and no current check separates the two.

The pieces of the expected behaviour are already stated in the tests, but apart from each other. One test says that an empty or missing message adds nothing, another that attribute names are exact, and another that a text which is no document gives no messages. What is missing is the link from each of these to the fallback. I therefore expect the new checks to pass with the program as it stands; they state what the declared contract already implies.

I want the same reports to go through both routes, the direct one in `messages` and the host one through `putLastMessage`. The malformed texts currently sit inside the loop of `ANonDocumentGivesNoMessages`, so a second test could only use them as a copy. Moving them unchanged into an array, `kNonDocuments`, lets both tests share them, and `kReportsWithoutText` does the same for well-formed reports with nothing to say. Copying the lists into the host test would be shorter at first, but the two copies could drift apart.

The well-formed list holds four reports: the bare root, a root with an empty `Message`, children with an empty or absent `Message`, and a nested tag whose attribute is `message` in lower case. Expecting an empty result for these has a weakness, since a text that fails to parse gives an empty result as well. So I also require `xmlReadFromString` to return 1 for each of them. That shows the result is empty because the document holds no message text, not because a typing mistake in the test data made it unreadable.

For the host route I add a small helper, `hostMessages`, which stores a text as the last message and returns what `hostErrorMessages` makes of it. The present calls to `putLastMessage` pass a UTF-16 literal, while the shared lists are char texts. The helper converts through `mzComStringC` and `toStdWString` and passes the character pointer, so the call receives the same kind of argument as today. The temporary string lives until the end of that statement, which is long enough for the setter. Returning a `std::string` also keeps failure output readable.

Two examples show the difference. For `<Errors Message=""/>` the direct route should give an empty string and the host route the translated text; today neither is checked for that report. For `<Errors><Error Message=""/><Error Message="Sweep 3 failed"/></Errors>` the host route should give `Sweep 3 failed` followed by a line feed. This last case runs after the ten reports that produce the fallback, so it also shows that an earlier fallback does not stick to the error manager, and that one empty message does not discard a real one.

There is a related gap one level down. The iteration test only checks that the first `A` has a child, without collecting from that child. I keep the child `X` and expect `collectMessages` to give an empty string for it. `X` has no message while its parent has `a1`, so this pins that a tag without text does not borrow its parent's. The next check, that `first` has no further tag, stays in place and now also confirms that collecting from `X` leaves the parent's iteration where it was.

I compare the host result for each of these ten reports with the fallback already obtained for `<Errors/>`, which the test has just matched against the translation, so the expected fallback wording is not written out anywhere. Each loop prints the report text on failure, because a bare mismatch would not tell which entry broke. Nothing outside the tests has to change.

@@ -11,7 +11,26 @@
 
 namespace {
 
+// Well-formed reports that hold no message text: no tag below the root, empty messages, missing
+// ones, and an attribute whose name differs in letter case.
+constexpr const char* kReportsWithoutText[] = {
+    "<Errors/>",
+    "<Errors Message=\"\"/>",
+    "<Errors><Error Message=\"\"/><Error/></Errors>",
+    "<Errors><Error Other=\"z\"><Cause message=\"lower case\"/></Error></Errors>",
+};
+// Texts that are no XML document.
+constexpr const char* kNonDocuments[] = {
+    "", "not xml", "<Report Message=\"A\">", "<a Message=\"A\"></b>", "<a/><b/>", "<a Message=\"&bogus;\"/>",
+};
+
 std::string messages(const char* xml) { return messagesFromXmlText(mzComStringC(xml)).toStdString(); }
+
+// What the user is told when the host's last message is this text.
+std::string hostMessages(inventor::ErrorManagerPtr& report, const char* xml) {
+  report.putLastMessage(mzComStringC(xml).toStdWString().c_str());
+  return hostErrorMessages(report).toStdString();
+}
 
 TEST(HostErrorMessages, EveryTagsMessageDepthFirstParentsFirst) {
   // The second child of a child (C2) and the later children of a grandchild (D2) count too.
@@ -24,6 +43,11 @@
   EXPECT_EQ(messages("<Report><Item Message=\"\"><Sub Message=\"x &lt; 1 &amp; y\"/></Item><Item Other=\"z\"/></Report>"),
             "x < 1 & y\n");
   EXPECT_EQ(messages("<Report Message=\"only\"/>"), "only\n");
+  // A document without any message text is read, and gives nothing.
+  for (const char* xml : kReportsWithoutText) {
+    EXPECT_EQ(xmlReadFromString(createXmlFile(), mzComStringC(xml)), 1) << xml;
+    EXPECT_EQ(messages(xml), "") << xml;
+  }
 }
 
 TEST(HostErrorMessages, EachTagIteratesItsOwnChildrenByName) {
@@ -33,7 +57,9 @@
   const mzIDispatchC root = xmlData(file);
   const mzIDispatchC first = xmlStartTagIteration(root, mzComStringC("A"));
   ASSERT_TRUE(first);
-  EXPECT_TRUE(xmlStartTagIteration(first, mzComStringC("")));  // the child's own iteration
+  const mzIDispatchC inner = xmlStartTagIteration(first, mzComStringC(""));  // the child's own iteration
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(collectMessages(inner).toStdString(), "");  // X has no message; its parent's is not taken
   EXPECT_FALSE(xmlIterateTags(first));
   const mzIDispatchC second = xmlIterateTags(root);  // the root's goes on past B
   ASSERT_TRUE(second);
@@ -43,8 +69,7 @@
 }
 
 TEST(HostErrorMessages, ANonDocumentGivesNoMessages) {
-  for (const char* bad : {"", "not xml", "<Report Message=\"A\">", "<a Message=\"A\"></b>", "<a/><b/>",
-                          "<a Message=\"&bogus;\"/>"})
+  for (const char* bad : kNonDocuments)
     EXPECT_EQ(messages(bad), "") << bad;
 }
 
@@ -69,6 +94,12 @@
   const mzComStringC fallback = hostErrorMessages(report);
   EXPECT_FALSE(fallback.isEmpty()) << "no translation service";
   EXPECT_EQ(fallback, KorvCadComm::translateResourceText(mzComStringC("Msg_3dExport_001"), KorvCadComm::getContextName()));
+  // Every report without message text gives that same text, and so does one that is no document.
+  for (const char* xml : kReportsWithoutText) EXPECT_EQ(hostMessages(report, xml), fallback.toStdString()) << xml;
+  for (const char* bad : kNonDocuments) EXPECT_EQ(hostMessages(report, bad), fallback.toStdString()) << bad;
+  // One real message among empty ones is enough to be shown, also after a fallback.
+  EXPECT_EQ(hostMessages(report, "<Errors><Error Message=\"\"/><Error Message=\"Sweep 3 failed\"/></Errors>"),
+            "Sweep 3 failed\n");
 }
 
 }  // namespace
